The context menu describes its commands in two unconnected places: the code that builds the submenu, and a separate list that maps action names to the members they run. The two agree only because the names are typed identically in both. If they drift apart, the item still appears in the menu but does nothing when chosen, and nothing catches the slip at build time. Please make each menu command defined once, including its title, action name, position and grouping, so that a shown command can always be run. The menu's titles, order and separators, and the handling of unknown actions, must stay as they are today.

A menu command is described twice at present. menuForMenuKind passes a title key and an action name to addCommand, once per command, and actionsByName holds a std::map from the same action names to pointers to the KRVFinderSync members. The only link between the two is that the strings match. The comment above actionsByName admits this: each key must match a name passed to addCommand, and if a name is missing, performMenuAction returns false for that item.

The failure is quiet. If someone adds a seventh addCommand call and forgets the map, or misspells one of the two strings, the code compiles and the menu looks right. The fault appears only when a user chooses the item, because actions.find reaches actions.end and the function returns false. The opposite slip, a map entry with no menu item, leaves an action that can be dispatched but is never offered. The compiler checks the member pointers, but it has no way to compare the strings.

The position and grouping of the commands are also implicit. The order is the order of the addCommand calls, and the groups come from two separate "if (grouped)" statements placed between those calls. Moving a command therefore means moving a statement relative to a separator that is not attached to anything. I want the start of a group to be a property of the command that starts it.

I will describe each command once, in a constant array named kCommands. Each Command row holds the title key, the action name, the member to run and a startsGroup flag. menuForMenuKind walks the array to build the submenu, and performMenuAction walks the same array to find the member. A row added there is shown and can be dispatched, with no second list to update. Leaving out a field such as the member pointer is still possible in an aggregate, but it is a visible hole in one row and not a missing line somewhere else.

A smaller alternative is to keep the map and share string constants between it and the addCommand calls. That would prevent misspellings, but not a forgotten entry, and the order and groups would still live in the statements. Building the menu from the map does not work either, because std::map iterates in key order: "addItems" would come first, whereas the menu starts with "showInKorvane". An array keeps the order in which the rows are written, which is exactly what the menu needs.

Giving up the map lookup costs nothing that matters. There are six commands, and performMenuAction runs once per chosen item, so a linear search with string comparisons is fine. It also lets the table be constexpr, with no function-local static to construct on first use. The comparison stays exact, because std::string against a C string compares the whole text, so case and length count just as they do for the map keys. The map header then has no use here, and I will drop its include.

Take menuForMenuKind(0) on system version 27.0.0. Today the submenu has eight entries: the reveal command, a separator, Update and Commit, a separator, then Add, Ignore and Revert. With the table, startsGroup is true for "updateItems" and "addItems", so the loop puts a separator before exactly those two and produces the same eight entries. On version 26.4, grouped is false, both separators are skipped, and six commands remain in both cases. Kinds above 1 still return nullptr before any of this happens.

For dispatch, performMenuAction("updateItems") finds the map entry today, calls updateItems and returns true; with the table, the second row matches and the outcome is the same. performMenuAction("update") returns false today because "update" is not a key. It will also return false afterwards, because no row has that action name and the loop ends without calling anything. The empty string behaves in the same way, which matters because a separator carries no action.

The names of the six members and the action strings must not change. The host hands the action string back when an item is chosen, and tests call members such as commitItems and revertItems directly on the principal. So the table only points at the existing members, which keep their signatures and still pass their verbs to p_sendCommand. Title keys stay character for character too, including the \u2026 escapes, because localizedStringForKey looks titles up by that text and a changed key would lose its translation. The comment above menuForMenuKind should describe the table order and the group starts, while the warning about matching keys goes away with the map.

A test should pin down the exact sequence of titles, actions and separators for one version from 27.0 on and one below it, because that is where a wrong startsGroup value would show. It should also walk the submenu that menuForMenuKind returns and check that performMenuAction returns true for every item that is not a separator, which covers future rows without naming them. A name outside the table should still give false. Existing menu tests probably cover part of this already, and they should pass unchanged, since nothing a caller receives is different.

@@ -1,5 +1,4 @@
 // The context menu, its six actions and the selection they act on.
-#include <map>
 
 #include "KRVFinderSync.h"
 #include "platform/findersync/findersync.h"
@@ -14,39 +13,45 @@
 // Item actions name the member they run; the host hands the name back when
 // the user chooses the item.
 using Action = void (KRVFinderSync::*)();
-// Built once. Each key must match an action name passed to addCommand below; if a name is missing
-// here, performMenuAction returns false for that item.
-const std::map<std::string, Action>& actionsByName() {
-  static const std::map<std::string, Action> actions = {
-      {"showInKorvane", &KRVFinderSync::showInKorvane}, {"updateItems", &KRVFinderSync::updateItems},
-      {"commitItems", &KRVFinderSync::commitItems},     {"addItems", &KRVFinderSync::addItems},
-      {"ignoreItems", &KRVFinderSync::ignoreItems},     {"revertItems", &KRVFinderSync::revertItems},
-  };
-  return actions;
-}
 
-// titleKey is looked up as a localisation key; the item gets no key equivalent.
-void addCommand(menus::Menu& menu, const std::string& titleKey, const std::string& action) {
-  menu.addItemWithTitle(menus::localizedStringForKey(titleKey), action, "");
+// One command of the submenu.
+struct Command {
+  const char* titleKey;  // looked up as a localisation key
+  const char* action;    // the name the menu item carries
+  Action run;            // the member performMenuAction calls for that name
+  bool startsGroup;      // a separator goes before it where the menu is grouped
+};
+
+// The commands in menu order. The menu is built from this table and chosen
+// items are dispatched through it, so a command needs no other entry.
+constexpr Command kCommands[] = {
+    {"Show in Korvane", "showInKorvane", &KRVFinderSync::showInKorvane, false},
+    {"Update", "updateItems", &KRVFinderSync::updateItems, true},
+    {"Commit Changes\u2026", "commitItems", &KRVFinderSync::commitItems, false},
+    {"Add", "addItems", &KRVFinderSync::addItems, true},
+    {"Ignore", "ignoreItems", &KRVFinderSync::ignoreItems, false},
+    {"Revert\u2026", "revertItems", &KRVFinderSync::revertItems, false},
+};
+
+// The item gets no key equivalent.
+void addCommand(menus::Menu& menu, const Command& command) {
+  menu.addItemWithTitle(menus::localizedStringForKey(command.titleKey), command.action, "");
 }
 
 }  // namespace
 
-// Kinds above 1 get no menu. The six commands sit in a submenu under a single "Korvane" item. On
-// systems from 27.0 on, separators split them into three groups.
+// Kinds above 1 get no menu. The commands sit in a submenu under a single top item, in the order of
+// kCommands. On systems from 27.0 on, a separator goes before each command that starts a group,
+// which splits them into three groups.
 std::unique_ptr<menus::Menu> KRVFinderSync::menuForMenuKind(std::uint64_t menuKind) {
   if (menuKind > kMaxMenuKindWithMenu) return nullptr;
   const bool grouped = menus::isOperatingSystemAtLeastVersion({27, 0, 0});
 
   auto commands = std::make_shared<menus::Menu>("");
-  addCommand(*commands, "Show in Korvane", "showInKorvane");
-  if (grouped) commands->addItem(menus::MenuItem::separatorItem());
-  addCommand(*commands, "Update", "updateItems");
-  addCommand(*commands, "Commit Changes\u2026", "commitItems");
-  if (grouped) commands->addItem(menus::MenuItem::separatorItem());
-  addCommand(*commands, "Add", "addItems");
-  addCommand(*commands, "Ignore", "ignoreItems");
-  addCommand(*commands, "Revert\u2026", "revertItems");
+  for (const Command& command : kCommands) {
+    if (grouped && command.startsGroup) commands->addItem(menus::MenuItem::separatorItem());
+    addCommand(*commands, command);
+  }
 
   auto menu = std::make_unique<menus::Menu>("");
   // The top item runs no action; it only carries the submenu.
@@ -57,11 +62,12 @@
 
 // An unknown name runs nothing and returns false.
 bool KRVFinderSync::performMenuAction(const std::string& action) {
-  const auto& actions = actionsByName();
-  auto found = actions.find(action);
-  if (found == actions.end()) return false;
-  (this->*(found->second))();
-  return true;
+  for (const Command& command : kCommands) {
+    if (action != command.action) continue;
+    (this->*(command.run))();
+    return true;
+  }
+  return false;
 }
 
 // Each action only passes its verb to p_sendCommand; "reveal" is the only one that brings the
